A signal's history goes wrong when the bus clock goes back. After a replay restarts, samples of the last round that no update has taken yet still land in the new round's history, and after a long round they hide the new samples. When the clock is set back by more than ten minutes, the history stays on the old times and shows none of the new ones. In both cases the history should start over and hold only samples taken since. The next update should still carry every sample's period as before, without merging samples from both sides of the jump.

The history of a signal is a ring of `history_buckets` slots, 600 of them, each tagged with the number of its second. `ring_slot` maps a number to a slot by remainder, and `render_history` shows the numbers from `newest_history - size + 1` to `newest_history`. The variable `newest_history` only ever grows, because `add_to_history` sets it with `std::max`. Only `forget_history` lowers it. That works as long as time moves forward, and it fails in two ways when time goes back.

The first way is a restart. `on_restart` calls `forget_history` on every series, which frees the ring and resets `newest_history`. It does not touch `buckets`, where samples wait until `close_period` moves them into the history. Whatever was still waiting at the restart therefore goes into the history that has just been emptied, and it carries time stamps from the end of the previous round.

Take a round that ends with value 7 at 899.9 s, still in the open period, and a next round whose first sample is value 3 at 100.0 s. Today the next `close_period` adds both, and `newest_history` becomes 899. The rendered window is then 300 to 899, so the history gives 899.9 with 7 and leaves out 100.0 entirely. New samples stay out until the new round reaches the window. With a shorter round the new samples do appear, but next to a leftover of the old one.

The second way is a clock that is set back without anyone calling `on_restart`, for instance when a live source follows the wall clock and that clock is corrected. Suppose the newest sample is at 5000 s and the next one arrives at 1400 s. Both numbers leave remainder 200, so the sample at 1400 overwrites the slot of 5000, while the window remains 4401 to 5000. The new sample is not shown, and it has also destroyed one that was. As this goes on, the old slots are used up one after another and the history drains to nothing.

A single stamp far in the future has the same effect. It raises `newest_history`, and every ordinary sample after it lies below the window. Recovery from that needs the same rule as a clock set back, because the next ordinary sample is far behind the newest one.

Both cases call for the same action, so I want one function for it, `start_over`, which replaces `forget_history`. It drops the ring, resets the newest numbers and marks the samples waiting in the open period as belonging to the time before. `on_restart` calls it for every series, and `add` calls it when a sample is too far behind. I could empty `buckets` at that point instead, but then the next update would lose samples that a watching page still expects, so they must stay in the update and be kept out of the history only.

Since `buckets` is filled in order of arrival, a count is enough as the mark. `left_out` says how many of the leading buckets precede the jump. `start_over` sets it to `used`, `close_period` begins its loop there and resets it to 0, and `render_points` needs no change. In the restart example the bucket with 899.9 is left out, `newest_history` becomes 100, and the history gives 100.0 with 3. The update still carries both points.

The mark only holds if no bucket contains samples from both sides. `add` currently continues the last bucket while it has fewer than `stride` samples, so its condition becomes `used > left_out`. The first sample after a jump then always opens a new bucket. This also means a single bucket no longer sorts new times in front of old ones within the update.

The other place where sides could mix is the halving when all 8 buckets are used, because it merges neighbours in pairs from the front. With an odd `left_out`, one pair would straddle the jump. I merge the two parts separately and carry an odd last bucket over as it is. With `left_out` at 3 and `used` at 8, the parts shrink to 2 and 3, so `used` becomes 5. Without a jump the first part is empty and the 8 buckets become 4 with the same pairs as today. The worst split leaves 5 buckets, so there is always room for the next sample.

To detect a clock that was set back, I compare seconds rather than raw times, since the ring works in seconds. `add` works out the sample's number and starts over when that number plus 600 is not above the newest number seen. This is exactly the point at which the sample would fall outside the window ending at the newest one. In the second example 1400 plus 600 is 2000, which is below 5000, so the history restarts with the window 801 to 1400 and shows the new sample. The check needs its own `newest_sample`, because `newest_history` lags behind until the period closes, and moving the window early would change what `history` returns between updates.

A smaller step back is deliberately treated as late arrival, as it is today. Such a sample still has a slot inside the window, and `add_to_history` keeps `last` correct by comparing times. With several interfaces feeding one signal, samples slightly out of order are probably normal, and discarding ten minutes of history for each of them would be far worse than merging them into their second. The cost of the rule is that one stray stamp far in the past also clears the history. I accept that, because a single sample gives no way to tell it from a real clock change.

Stamps without a usable second need care. `add_to_history` ignores positions outside plus or minus 1e15, and NaN fails the same test. If `add` took such a stamp as the newest, the next ordinary sample would wipe a good history. I therefore move that test into `history_number`, which returns an empty optional for those stamps, and use it in both places. The bound also keeps the addition of 600 clear of overflow, and the initial minimum of `newest_sample` can never trigger the rule.

The check runs in `add` for every sample, so it has to stay cheap: a division, a `std::floor` and a few comparisons. `on_frame` promises to allocate nothing, and `start_over` keeps that promise, since it only frees the ring. The ring is allocated again when a later `close_period` reaches it. I also give the ring's length as a signed constant, `history_length`, so that `ring_slot`, `render_history` and the new check cannot drift apart.

Tests should pin down the restart with samples still waiting: the next `take_update` carries old and new points, and `history` only the new ones. A second test sets the clock back from 5000 to 1400 without a restart and expects the history to follow. Others should cover a step back of a few seconds, which must keep the history, a stamp such as 1e300 followed by ordinary ones, which must keep it too, and a restart at an odd bucket count followed by enough samples to force a halving.

@@ -48,12 +48,27 @@
     };
 
     std::array<Bucket, buckets_per_update> buckets;
+    // The ring's length, signed as the bucket numbers are.
+    static constexpr std::int64_t history_length = static_cast<std::int64_t>(history_buckets);
+
     std::size_t used = 0;
+    // The first of the used buckets, from before the clock started over: for the update, not the history.
+    std::size_t left_out = 0;
     std::uint32_t stride = 1;  // samples per bucket before the next bucket starts
     bool seen = false;
     double latest = 0.0;
     std::unique_ptr<HistoryBucket[]> history;  // a ring of history_buckets, once samples reached it
     std::int64_t newest_history = std::numeric_limits<std::int64_t>::min();
+    // The newest second of any sample since the clock started over, in the history or still to go there.
+    std::int64_t newest_sample = std::numeric_limits<std::int64_t>::min();
+
+    // The number of the history bucket a time stamp belongs to; one too far from any real clock has none.
+    static std::optional<std::int64_t> history_number(double time)
+    {
+        const double position = std::floor(time / history_bucket_seconds);
+        if (!(position > -1e15 && position < 1e15)) return std::nullopt;
+        return static_cast<std::int64_t>(position);
+    }
 
     static Bucket merged(const Bucket& a, const Bucket& b)
     {
@@ -65,12 +80,38 @@
         return result;
     }
 
+    // Merges the buckets from `begin` up to `end` in pairs and stores them from `to` on, an odd last
+    // one as it is; returns the place after the last one stored.
+    std::size_t merge_neighbours(std::size_t begin, std::size_t end, std::size_t to)
+    {
+        for (std::size_t i = begin; i < end; i += 2) {
+            buckets[to++] = i + 1 < end ? merged(buckets[i], buckets[i + 1]) : buckets[i];
+        }
+        return to;
+    }
+
+    // Halves the resolution of this period by merging neighbours, but never a bucket from before the
+    // clock started over with one from after it.
+    void halve_resolution()
+    {
+        const std::size_t before = merge_neighbours(0, left_out, 0);
+        used = merge_neighbours(left_out, used, before);
+        left_out = before;
+        stride *= 2;
+    }
+
     void add(double time, double value)
     {
         seen = true;
         latest = value;
+        if (const auto number = history_number(time)) {
+            // Too old for a history that holds the newest sample: the clock was set back. A sample
+            // less late than that goes into its own second.
+            if (*number + history_length <= newest_sample) start_over();
+            newest_sample = std::max(newest_sample, *number);
+        }
         const Sample sample{time, value};
-        if (used > 0 && buckets[used - 1].samples < stride) {
+        if (used > left_out && buckets[used - 1].samples < stride) {
             Bucket& bucket = buckets[used - 1];
             if (below(value, bucket.low.value)) bucket.low = sample;
             if (above(value, bucket.high.value)) bucket.high = sample;
@@ -78,12 +119,7 @@
             ++bucket.samples;
             return;
         }
-        if (used == buckets.size()) {
-            // Full: halve the resolution of this period by merging neighbours.
-            for (std::size_t i = 0; i < used / 2; ++i) buckets[i] = merged(buckets[2 * i], buckets[2 * i + 1]);
-            used /= 2;
-            stride *= 2;
-        }
+        if (used == buckets.size()) halve_resolution();
         buckets[used++] = Bucket{sample, sample, sample, 1};
     }
 
@@ -122,16 +158,14 @@
 
     static std::size_t ring_slot(std::int64_t number)
     {
-        const auto size = static_cast<std::int64_t>(history_buckets);
-        return static_cast<std::size_t>(((number % size) + size) % size);
+        return static_cast<std::size_t>(((number % history_length) + history_length) % history_length);
     }
 
     void add_to_history(const Sample& sample)
     {
-        // A time stamp too far from any real clock has no second to go into.
-        const double position = std::floor(sample.time / history_bucket_seconds);
-        if (!(position > -1e15 && position < 1e15)) return;
-        const auto number = static_cast<std::int64_t>(position);
+        const std::optional<std::int64_t> second = history_number(sample.time);
+        if (!second) return;
+        const std::int64_t number = *second;
         if (!history) {
             history = std::make_unique<HistoryBucket[]>(history_buckets);
             for (std::size_t i = 0; i < history_buckets; ++i) history[i].number = std::numeric_limits<std::int64_t>::min();
@@ -149,15 +183,17 @@
         newest_history = std::max(newest_history, number);
     }
 
-    // Ends the update period: its samples go into the history, in time order.
+    // Ends the update period: its samples since the clock last started over go into the history, in
+    // time order within each bucket.
     void close_period()
     {
-        for (std::size_t i = 0; i < used; ++i) {
+        for (std::size_t i = left_out; i < used; ++i) {
             std::array<Sample, 3> points;
             const std::size_t count = ordered_points(buckets[i], points);
             for (std::size_t p = 0; p < count; ++p) add_to_history(points[p]);
         }
         used = 0;
+        left_out = 0;
         stride = 1;
     }
 
@@ -165,17 +201,20 @@
     {
         if (!history) return;
         bool first = true;
-        const auto size = static_cast<std::int64_t>(history_buckets);
-        for (std::int64_t number = newest_history - size + 1; number <= newest_history; ++number) {
+        for (std::int64_t number = newest_history - history_length + 1; number <= newest_history; ++number) {
             const HistoryBucket& slot = history[ring_slot(number)];
             if (slot.number == number) render_bucket(out, slot.values, first);
         }
     }
 
-    void forget_history()
+    // The clock starts over (a replay's next round, or a clock set back): the history is forgotten.
+    // The samples this period has so far still reach the next update, but not the new history.
+    void start_over()
     {
         history.reset();
         newest_history = std::numeric_limits<std::int64_t>::min();
+        newest_sample = std::numeric_limits<std::int64_t>::min();
+        left_out = used;
     }
 };
 
@@ -458,7 +497,7 @@
 void Aggregator::on_restart()
 {
     std::lock_guard lock(mutex_);
-    for (Series& series : series_) series.forget_history();
+    for (Series& series : series_) series.start_over();
 }
 
 std::string Aggregator::snapshot(double now) const
